Saving and restoring interview answers does more work than the data needs. Writing the stored JSON builds a temporary list of option indices for every answered question, although most questions hold a single value. Reading it back builds another such list for each single-choice answer and converts the question names to Latin-1 again on every load. Make both directions avoid those temporary lists and repeated conversions, and spare the multi-choice question's index list its regrowth. The stored format, the accepted and rejected input, and the indices that callers receive must stay exactly as they are.

The stored form of the answers is small: one integer per answered single-choice question and an array for Need. Both toJson and fromJson nevertheless reach the fields through the general index-list interface, picks and setPicks. That interface suits the model and the screens, which treat every question alike, but it is a detour for code that only moves one integer between an optional and a JSON object.

In toJson, the loop over allQuestions calls picks(id) for every question and gets a QList<int> back. For an answered single-choice question that list has one element, and the only use made of it is p.first(). A QList with an element needs a heap block, so with all seven single-choice questions answered, seven blocks are allocated and freed just to carry seven integers. Need fares no better, because its set is copied into a list and the list is then copied into a QJsonArray.

fromJson has the same detour in the other direction. Once an index has been read and found in range, it is wrapped in an initializer list for setPicks, which takes a const QList<int>&, so another one-element list is allocated per answer. On top of that, each pass of the loop calls questionName(id) and then toLatin1(), because JsonReader takes its keys as QLatin1StringView. That makes eight conversions on a complete load, and they produce the same bytes every time.

None of this is slow in absolute terms, and I have no measurement that says otherwise. The model does save its progress as compact JSON, though, probably after each answer, so toJson sits on the path of a user's click. The waste is easy to remove without touching the interface, which makes it worth doing.

The direct solution is to let the JSON code work on the fields themselves. A small template, insertSingle, takes the object, the question and the optional, and inserts the integer when there is one. Its counterpart, readSingle, reads the optional integer, checks the reader and the range, and assigns the enum value. Neither needs a list, and since each is called with the actual field, the enum type is deduced and no switch on QuestionID is needed to find the field.

I considered keeping the loop and giving picks a cheaper return type. That would change the header and every caller that uses a QList<int>, so it is out. A visitor that maps a QuestionID to its field would keep the loop, but it would add another switch over the questions beside the existing mappings, or else force both picks and setPicks to be rewritten around it. Naming the seven fields in toJson and in fromJson is shorter and easier to follow.

Naming the fields does have a cost. The loop over allQuestions picks up a new question by itself, while the explicit calls do not. I therefore put a static_assert on allQuestions.size() next to the helpers, with a comment that says why it is there. Somebody who adds a ninth question gets a compile error that leads them to toJson and fromJson, instead of an answer that is silently never saved.

For the keys, I keep questionName as the only source of the names and convert its results once. storedKey holds a function-local static array of QByteArray, filled from allQuestions on first use and indexed by the value of the QuestionID. C++ guarantees that the initialization of such a static is thread safe, and the views it hands out stay valid because the array lives until the program ends. Writing the names out as Latin-1 literals would be faster still, but they could then drift away from questionName and break saved data.

picks itself still has to return a list, because that is its contract. For Need, however, the size is known before the first append, so a reserve from need.size() lets the list take its storage once instead of possibly growing on the way. When the set is empty, reserving zero elements changes nothing, and the returned list is still empty.

As a first example, take answers with place set to Place::Restricted and need holding Work and Gaming. Today toJson gets the list {1} from picks, inserts 1 under the name of Place, gets {0, 5} for Need, copies it into an array and inserts [0,5]. With the direct version, insertSingle inserts static_cast<int>(*answer), which is again 1, and the array is filled from the set in its ascending order, which is again [0,5]. The six unanswered questions add no key in either version, and the two lists are gone.

As a second example, take stored JSON whose place is 4. Place has four options, so today the comparison *pick >= optionCount(id) holds and fromJson returns std::nullopt. readSingle makes the same comparison and returns false, and fromJson turns that into std::nullopt. If place is 2 instead, the present code passes {2} to setPicks, while readSingle assigns Place::Travelling directly. An absent place gives no pick, so the field stays empty both before and after.

The order of reading changes slightly: the seven single-choice answers are read first and Need comes last, where today Need is read in fifth position. This cannot be observed, because every failure gives the same std::nullopt and no partial result escapes. A missing need used to be caught by the ok() check after the following question; now it reaches the final ok() check, which the existing comment already describes as covering the Need array. A bad element in the array still fails the whole parse at once.

A value that is not an object at all, such as the number 3, also keeps its result. JsonReader is documented to fail at once for such a value, so the first readSingle sees ok() as false and returns false. The || chain then skips the remaining reads, just as the early return in the loop does today. The comment about checking the reader right after each single read moves into readSingle along with the check that it explains.

Tests should pin down the behaviour, not the allocations. The important ones are a round trip with all eight questions answered, which would expose a field paired with the wrong QuestionID, and empty answers giving an object with only need as an empty array. For rejection, I would cover an index equal to the option count, a negative index, a fractional number, a missing need and a bad element inside need. Calling fromJson twice in one test also covers the reuse of the converted keys.

@@ -3,13 +3,17 @@
  * setPicks map each question to its field: a single optional enum for most, and the Need set for
  * the one multi-choice question, with optionCount bounding every index. toJson writes the Need
  * array always and other answers only when given; fromJson reads them back and rejects the whole
- * object on any out-of-range or malformed value.
+ * object on any out-of-range or malformed value. Both work on the fields directly, so saving and
+ * loading build no index lists.
  */
 #include "interview/Answers.h"
 
 #include "platform/JsonReader.h"
 
 #include <QJsonArray>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -50,6 +54,48 @@
     }
 }
 
+// toJson and fromJson name the fields one by one, so a new question must be added to both.
+static_assert(allQuestions.size() == 8);
+
+// A question's stored name in Latin-1, as JsonReader takes it. The names are converted once, on
+// first use, and the views stay valid because the table is static.
+QLatin1StringView storedKey(QuestionID id)
+{
+    static const auto keys = [] {
+        std::array<QByteArray, allQuestions.size()> out;
+        for (const QuestionID question : allQuestions) {
+            out[static_cast<std::size_t>(question)] = questionName(question).toLatin1();
+        }
+        return out;
+    }();
+    return QLatin1StringView(keys[static_cast<std::size_t>(id)]);
+}
+
+template <typename E> void insertSingle(QJsonObject& object, QuestionID id, const std::optional<E>& answer)
+{
+    if (answer) {
+        object.insert(questionName(id), static_cast<int>(*answer));
+    }
+}
+
+// False when the value is malformed or no option's index; an absent one leaves answer as it is.
+template <typename E> bool readSingle(JsonReader& reader, QuestionID id, std::optional<E>& answer)
+{
+    const auto pick = reader.optionalInteger(storedKey(id));
+    // The reader's state is checked right after each single read, so a malformed value stops
+    // parsing there.
+    if (!reader.ok()) {
+        return false;
+    }
+    if (pick) {
+        if (*pick < 0 || *pick >= optionCount(id)) {
+            return false;
+        }
+        answer = static_cast<E>(*pick);
+    }
+    return true;
+}
+
 } // namespace
 
 QList<int> Answers::picks(QuestionID id) const
@@ -65,6 +111,7 @@
         return single(tried);
     case QuestionID::Need: {
         QList<int> out;
+        out.reserve(static_cast<qsizetype>(need.size()));
         for (const Need n : need) {
             out.append(static_cast<int>(n));
         }
@@ -125,20 +172,20 @@
 QJsonObject Answers::toJson() const
 {
     QJsonObject object;
-    for (const QuestionID id : allQuestions) {
-        const QList<int> p = picks(id);
-        // Need is written even when empty, as [], so its key is always present; unanswered single
-        // questions are left out.
-        if (id == QuestionID::Need) {
-            QJsonArray array;
-            for (const int pick : p) {
-                array.append(pick);
-            }
-            object.insert(questionName(id), array);
-        } else if (!p.isEmpty()) {
-            object.insert(questionName(id), p.first());
-        }
-    }
+    insertSingle(object, QuestionID::Place, place);
+    insertSingle(object, QuestionID::Now, now);
+    insertSingle(object, QuestionID::Length, length);
+    insertSingle(object, QuestionID::Tried, tried);
+    insertSingle(object, QuestionID::Matters, matters);
+    insertSingle(object, QuestionID::Devices, devices);
+    insertSingle(object, QuestionID::Heard, heard);
+    // Need is written even when empty, as [], so its key is always present; unanswered single
+    // questions are left out.
+    QJsonArray array;
+    for (const Need n : need) {
+        array.append(static_cast<int>(n));
+    }
+    object.insert(questionName(QuestionID::Need), array);
     return object;
 }
 
@@ -146,34 +193,22 @@
 {
     JsonReader reader(value);
     Answers answers;
-    for (const QuestionID id : allQuestions) {
-        const QString name = questionName(id);
-        const QByteArray key = name.toLatin1();
-        if (id == QuestionID::Need) {
-            const QJsonArray array = reader.array(QLatin1StringView(key));
-            for (const QJsonValue& element : array) {
-                const auto pick = JsonReader::wholeNumber(element);
-                // Unlike setPicks, one bad element here fails the whole parse rather than being
-                // skipped.
-                if (!pick || *pick < 0 || *pick >= optionCount(id)) {
-                    return std::nullopt;
-                }
-                answers.need.insert(static_cast<Need>(*pick));
-            }
-            continue;
-        }
-        const auto pick = reader.optionalInteger(QLatin1StringView(key));
-        // The reader's state is checked right after each single read, so a malformed value stops
-        // parsing there.
-        if (!reader.ok()) {
+    if (!readSingle(reader, QuestionID::Place, answers.place) || !readSingle(reader, QuestionID::Now, answers.now)
+        || !readSingle(reader, QuestionID::Length, answers.length)
+        || !readSingle(reader, QuestionID::Tried, answers.tried)
+        || !readSingle(reader, QuestionID::Matters, answers.matters)
+        || !readSingle(reader, QuestionID::Devices, answers.devices)
+        || !readSingle(reader, QuestionID::Heard, answers.heard)) {
+        return std::nullopt;
+    }
+    const QJsonArray array = reader.array(storedKey(QuestionID::Need));
+    for (const QJsonValue& element : array) {
+        const auto pick = JsonReader::wholeNumber(element);
+        // Unlike setPicks, one bad element here fails the whole parse rather than being skipped.
+        if (!pick || *pick < 0 || *pick >= optionCount(QuestionID::Need)) {
             return std::nullopt;
         }
-        if (pick) {
-            if (*pick < 0 || *pick >= optionCount(id)) {
-                return std::nullopt;
-            }
-            answers.setPicks(id, { static_cast<int>(*pick) });
-        }
+        answers.need.insert(static_cast<Need>(*pick));
     }
     // This final check covers the Need array reads, whose reader state is not checked inside the
     // loop.
